Platform.cpp says several things twice. The default back ends and the null ones each spell out the same ten-member list. ReplaceFile removes its temporary file in two separate failure branches. The recording and frame capture entry points repeat the same empty-text checks, error assignments and GPU wrapping. A fix to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Nothing may change for callers: the same back ends, the same order of steps and file calls in ReplaceFile, the same return values and the same error texts.

The clearest repetition is in the two places that build a whole Platform value. MakeDefault and UseNull both list ten pointers in member order, and seven of them are identical: the null window, events, message boxes, GPU, audio and input, plus g_RealThreads. Only the clock, the files and the system differ. A reader has to compare two positional lists to discover that, and a new member or a changed twin has to be handled in both.

I want the shared seven in one function, NullDevicesWith, which takes the three that vary. MakeDefault then passes the real clock, files and system, and UseNull passes the null ones. I keep the parameters as pointers, because Platform holds pointers and both callers already take addresses. The comment on MakeDefault says that static initialisers run engine code, so I also prefer that the helper only passes addresses along and never calls a method on those objects.

Making the null Platform by copying the default one and overwriting three members would also be possible. However, it would make UseNull depend on what MakeDefault chooses, and the two would then be coupled by accident. A function with three parameters states the difference directly.

ReplaceFile is the part where the simplification needs most care. Today a flag called written goes through three statements: the first half is written, the hook runs if that worked, and then the second half and the Sync are folded into the flag. After Close, a failed flag removes the temporary file and returns false. A failed Rename does exactly the same a few lines further down.

The content writing can move into a small function, WriteInHalves, which returns early when the first Write is short. Without the flag, the sequence reads as it runs: half, hook, rest, Sync. It takes the Files object by reference and calls its public virtual methods, so ReplaceFile running on a forwarding wrapper still sends every Write and Sync through that wrapper's overrides.

Close has to stay in ReplaceFile, after the helper returns, because the file must be closed whether the writing worked or not. It also has to come before Remove and before Rename, as it does now. With the outcome in written, the REPLACE_TEMP_SYNCED hook runs only on success, and one condition, either not written or not renamed, leads to the single cleanup. Short-circuit evaluation means that Rename is never tried on a file that is not whole.

Take five bytes of data. Under the present lines half is 2, so the calls are a Write of 2, the part-written hook, a Write of 3, Sync, Close, the synced hook and Rename. The new lines give the same sequence. If the first Write answers 1, the present code skips the hook, the second Write and Sync, then closes, removes the temporary file and returns false. The new code takes the early return and ends with the same Close, Remove and false.

An empty file is the other case worth checking. With size 0 the guard lets a null data pointer through, half is 0, and both writes ask for 0 bytes. Adding 0 to a null pointer is valid in C++, and the helper does the same arithmetic as the present lines, so a save of nothing still passes through every step.

I leave the open failure as its own early return instead of folding it into the shared cleanup. At that point ReplaceFile has no file of its own, and a further Remove would be a new call that could take away something else that has just appeared under the name. Sharing the cleanup is only right once the temporary file belongs to this call.

FolderOf has a smaller awkwardness next to this: it copies its argument into a local string and writes two substr calls that differ only in the length. Taking a const std::string& and choosing the length inside one substr removes both. For "/slot" the slash is at 0 and the result is "/", for "saves/slot" it is "saves", and for "slot" it is ".", all as before. The caller passes a pointer that the guard has already checked, so the conversion to a string is safe.

On the session side, UseRecord, UseFrameCapture and UseRequestedCaptures each assign g_SessionError and then return false in a braced block, four times in total. A helper, SessionFailed, that stores the text and returns false makes each of these a single return statement. SetSessionError stays as it is, since it is outside the unnamed namespace and code elsewhere probably calls it; returning a value from it would mean changing a function that is presumably declared in another header.

The same three functions, and the guard in ReplaceFile, test for a null pointer and then for an empty string. IsBlank names that test once. It checks the pointer first, so a null path is still never dereferenced. UseFrameCapture keeps its frame < 1 test in front: frame 0 with a good path gives the same message and false as it does today, and so does frame 1 with an empty path.

Both capture functions also read the GPU in use, put a new CapturingGpu over it and store that back. Only the first carries the comment that such an object is never destroyed, although it holds for both. I put the wrapping and the comment in one small variadic function, CaptureOverGpu, because the two constructor calls differ only in the arguments after the GPU: a frame and a path, or a prefix. Both arguments are cheap to pass by value. main.cpp prints SessionError when one of these entry points fails, so the texts have to stay exactly as they are.

The existing behaviour is what a test should pin down. For ReplaceFile, I would have the hook record its steps and check all four in order for sizes 0, 1 and 5, and use a forwarding Files that answers a short Write, a failed Sync or a failed Rename to check that the old file survives and that no ".tmp" file stays. For the session functions, null and empty arguments should return false with the present texts. A check after UseNull that the clock, files and system are the null twins, while the threads are not the inline ones, covers the shared list.

@@ -32,12 +32,21 @@
 RealFiles g_RealFiles;
 RealSystem g_RealSystem;
 
+// No text: a null pointer or an empty string.
+bool IsBlank(const char* text) { return !text || !*text; }
+
+// The back ends without real devices: the null window, events, message boxes, GPU, sound
+// and input, and the real threads, with the clock, files and system given.
+Platform NullDevicesWith(Clock* clock, Files* files, System* system) {
+    NullPlatform& n = NullPlatform::Get();
+    return Platform{&n.window, &n.events, &n.messageBoxes, &g_RealThreads, clock,
+                    files, system, &n.gpu, &n.audio, &n.input};
+}
+
 // Before a back end is chosen (static initialisers run engine code): real threads,
 // clock, files and system; no window, GPU or sound.
 Platform MakeDefault() {
-    NullPlatform& n = NullPlatform::Get();
-    return Platform{&n.window, &n.events, &n.messageBoxes, &g_RealThreads, &g_RealClock,
-                    &g_RealFiles, &g_RealSystem, &n.gpu, &n.audio, &n.input};
+    return NullDevicesWith(&g_RealClock, &g_RealFiles, &g_RealSystem);
 }
 }  // namespace
 
@@ -53,19 +62,29 @@
     if (Files::ReplaceStepHook hook = g_ReplaceStepHook.load()) hook(step);
 }
 
+// Writes all of data to file, with the part-written step between its two halves, and
+// forces it to disk. False as soon as one of these fails; the file stays open.
+bool WriteInHalves(Files& files, FileHandle* file, const void* data, int64_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    int64_t half = size / 2;
+    if (files.Write(file, bytes, half) != half) return false;
+    ReplaceStep(REPLACE_TEMP_PART_WRITTEN);
+    int64_t rest = size - half;
+    return files.Write(file, bytes + half, rest) == rest && files.Sync(file);
+}
+
 // The folder part of path, "." when it has none.
-std::string FolderOf(const char* path) {
-    std::string text = path;
-    size_t slash = text.find_last_of("/\\");
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? text.substr(0, 1) : text.substr(0, slash);
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 }  // namespace
 
 void Files::SetReplaceStepHook(ReplaceStepHook hook) { g_ReplaceStepHook = hook; }
 
 bool Files::ReplaceFile(const char* path, const void* data, int64_t size) {
-    if (!path || !*path || size < 0 || (size > 0 && !data)) return false;
+    if (IsBlank(path) || size < 0 || (size > 0 && !data)) return false;
     // One fixed name beside the file, always made new: opened over what has the name, a
     // link planted there would have the bytes written wherever it points, and the rename
     // would then make the save path that link. What has the name (a temporary a crash
@@ -75,18 +94,10 @@
     FileHandle* file = Open(temporary.c_str(), FILE_WRITE | FILE_NEW);
     if (!file) return false;
     ReplaceStep(REPLACE_TEMP_OPENED);
-    const char* bytes = static_cast<const char*>(data);
-    int64_t half = size / 2;
-    bool written = Write(file, bytes, half) == half;
-    if (written) ReplaceStep(REPLACE_TEMP_PART_WRITTEN);
-    written = written && Write(file, bytes + half, size - half) == size - half && Sync(file);
+    bool written = WriteInHalves(*this, file, data, size);
     Close(file);
-    if (!written) {
-        Remove(temporary.c_str());
-        return false;
-    }
-    ReplaceStep(REPLACE_TEMP_SYNCED);
-    if (!Rename(temporary.c_str(), path)) {
+    if (written) ReplaceStep(REPLACE_TEMP_SYNCED);
+    if (!written || !Rename(temporary.c_str(), path)) {
         Remove(temporary.c_str());
         return false;
     }
@@ -99,8 +110,7 @@
 
 void Platform::UseNull() {
     NullPlatform& n = NullPlatform::Get();
-    Get() = Platform{&n.window, &n.events, &n.messageBoxes, &g_RealThreads, &n.clock,
-                     &n.files, &n.system, &n.gpu, &n.audio, &n.input};
+    Get() = NullDevicesWith(&n.clock, &n.files, &n.system);
 }
 
 // ---------------------------------------------------------------- record and replay
@@ -111,21 +121,29 @@
 ReplayPlatform* g_pReplay = nullptr;
 std::string g_RecordPath;
 std::string g_SessionError;
+
+// Keeps why for SessionError and answers false, for the caller to return.
+bool SessionFailed(const std::string& why) {
+    g_SessionError = why;
+    return false;
+}
+
+// Puts a capturing GPU over the one in use; captures says what it writes and where, as
+// its constructors take it. Never destroyed, like the other wrapping back ends.
+template <typename... Captures>
+void CaptureOverGpu(Captures... captures) {
+    Platform& current = Platform::Get();
+    current.gpu = new CapturingGpu(*current.gpu, captures...);
+}
 }  // namespace
 
 void SetSessionError(const std::string& why) { g_SessionError = why; }
 
 bool Platform::UseRecord(const char* path) {
-    if (!path || !*path) {
-        g_SessionError = "no file to record into";
-        return false;
-    }
+    if (IsBlank(path)) return SessionFailed("no file to record into");
     // Made now, so that a run is not played in vain for a file that cannot be written.
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        g_SessionError = std::string("cannot create the recording ") + path;
-        return false;
-    }
+    if (!file) return SessionFailed(std::string("cannot create the recording ") + path);
     std::fclose(file);
     g_RecordPath = path;
     g_pRecord = new RecordPlatform(Get());
@@ -148,21 +166,16 @@
 }
 
 bool Platform::UseFrameCapture(int32_t frame, const char* path) {
-    if (frame < 1 || !path || !*path) {
-        g_SessionError = "a frame capture needs a frame number from 1 and a file";
-        return false;
+    if (frame < 1 || IsBlank(path)) {
+        return SessionFailed("a frame capture needs a frame number from 1 and a file");
     }
-    // Never destroyed, like the other wrapping back ends.
-    Get().gpu = new CapturingGpu(*Get().gpu, frame, path);
+    CaptureOverGpu(frame, path);
     return true;
 }
 
 bool Platform::UseRequestedCaptures(const char* prefix) {
-    if (!prefix || !*prefix) {
-        g_SessionError = "requested captures need a file name prefix";
-        return false;
-    }
-    Get().gpu = new CapturingGpu(*Get().gpu, prefix);
+    if (IsBlank(prefix)) return SessionFailed("requested captures need a file name prefix");
+    CaptureOverGpu(prefix);
     return true;
 }
 
